When ListInvoiceFiles refuses a directory, its error carries only the Polish sentence. That sentence does not say whether a path that "nie istnieje" is missing, is a plain file or is a broken link. It does not say which permission is lacking, or what a directory without invoices holds instead. Whoever reads the log has to investigate by hand. These three refusals should also give a technical explanation in English as the error's detail, including the absolute path. The messages users see must stay exactly as they are, and so must the files returned.

ListInvoiceFiles has three refusals that depend on the file system: the path is no directory, the directory is not accessible, or it contains no invoice file. Each one throws an Exception built from a message alone, so Detail() is empty. The program's error type already has a second constructor argument for what a technician needs beyond the message, and that text goes to the log and never into a box. These three throws are a natural use for it, because the function has more to tell than the sentence says.

The first refusal hides the most. The condition is !info.isDir(), yet the message claims the directory does not exist. That condition also holds for an ordinary file and for a symbolic link whose target is gone. The second refusal joins !info.isReadable() and !info.isExecutable() with an or, so the knowledge of which check failed is lost. The third knows only that names is empty, although the directory may be full of other things.

I want to leave the Polish messages alone. The tests compare them literally, and they are adequate for a user who simply picked the wrong place. Splitting "nie istnieje" into several sentences would change user text in order to serve a different reader. Filling the detail gives the technician the facts and keeps Message() identical. The detail should be in English, which matches how the error type describes that text.

For the first case I test info.exists() before info.isSymLink(). A link to an existing plain file is then reported as something that exists but is not a directory, while a link with a lost target fails exists() and is reported with its target. The remaining case must be worded carefully: exists() is also false when a parent directory cannot be searched, so the text says the path does not exist or cannot be reached. The path comes from absoluteFilePath(), because a relative path in the message does not reveal where it was resolved. If the working directory is /srv and the argument is faktury, which is a plain file there, today's error has the message "Katalog faktury nie istnieje" and an empty detail. Afterwards the message is the same and the detail reads "/srv/faktury exists but is not a directory".

For the access case I repeat the two checks separately and collect the names of the missing permissions. The throw is reached only when at least one check fails, so the list has an entry as long as both checks answer as they did in the condition. I call the execute bit "search", since that is what it means on a directory. A directory lacking both permissions gives "read, search".

For the third case the existing dir object is no use, because it is filtered to *.xml with QDir::Files | QDir::Hidden. I need a second listing that accepts any name and includes directories and system entries. QDir::System matters here: without it Qt leaves out FIFOs, sockets, devices and broken links, which, like subdirectories, can be named like an invoice and still not count. Suppose /srv/faktury holds lista.pdf, a subdirectory lipiec and a FIFO kolejka.xml. Today the message says there is no invoice file and the detail is empty. The new detail is "/srv/faktury holds other files: 1, subdirectories: 1, special files and broken links: 1".

I prefer counts to a list of names, since a wrongly chosen directory can hold thousands of entries and the log should get one short line. The second pass runs only once the refusal is certain, so a successful listing costs nothing extra. If the directory changes between the two passes, the counts describe the later state, which is acceptable for a diagnostic. An empty directory gives three zeros, and that is useful information too. A link to a directory counts as a subdirectory, because isDir() follows links.

The refusal of a blank path stays as it is. Its message already quotes the text received, and there is nothing on disk to describe. Callers that only catch Exception and use its message notice no difference. The log should gain the detail for these refusals, so any test that compares a complete log entry for one of them still has to be checked.

Tests should pin Message() and Detail() together for a missing path, a plain file and a dangling link. They should also cover a directory without read permission, when not running as a privileged user, and one directory with a known mix of entries including a FIFO named *.xml. A relative path deserves a case of its own, to show that the detail is absolute while the message keeps the text as given.

@@ -39,6 +39,48 @@
   return byLetters != 0 ? byLetters < 0 : a.Name < b.Name;
 }
 
+// The details below accompany a refusal into the log. They tell a technician what was found
+// at the path, which the message to the user leaves out.
+
+// Why the path does not lead to a directory.
+QString NoDirectoryDetail(const QFileInfo &info) {
+  const QString path = info.absoluteFilePath();
+  if (info.exists())
+    return QStringLiteral("%1 exists but is not a directory").arg(path);
+  if (info.isSymLink())
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+  return QStringLiteral("%1 does not exist or cannot be reached").arg(path);
+}
+
+// Which of the permissions that a listing needs are missing.
+QString NoAccessDetail(const QFileInfo &info) {
+  QStringList missing;
+  if (!info.isReadable())
+    missing.append(QStringLiteral("read"));
+  if (!info.isExecutable())
+    missing.append(QStringLiteral("search"));
+  return QStringLiteral("Missing permissions on %1: %2")
+      .arg(info.absoluteFilePath(), missing.join(QStringLiteral(", ")));
+}
+
+// What a directory without an invoice file holds instead, counted by kind.
+QString NoInvoiceDetail(const QString &directory) {
+  // Without QDir::System the listing would leave out special files and broken links.
+  const QDir dir(directory, QStringLiteral("*"), QDir::NoSort,
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  int files = 0;
+  int directories = 0;
+  int specials = 0;
+  for (QDirIterator entries(dir); entries.hasNext();) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    ++(info.isDir() ? directories : info.isFile() ? files : specials);
+  }
+  return QStringLiteral("%1 holds other files: %2, subdirectories: %3, special files and broken links: %4")
+      .arg(dir.absolutePath(), QString::number(files), QString::number(directories),
+           QString::number(specials));
+}
+
 } // namespace
 
 QStringList ListInvoiceFiles(const QString &directory) {
@@ -46,10 +88,10 @@
     throw Exception(QStringLiteral("Nieprawidłowa ścieżka katalogu z plikami XML: \"%1\"").arg(directory));
   const QFileInfo info(directory);
   if (!info.isDir())
-    throw Exception(QStringLiteral("Katalog %1 nie istnieje").arg(directory));
+    throw Exception(QStringLiteral("Katalog %1 nie istnieje").arg(directory), NoDirectoryDetail(info));
   // An unreadable directory would otherwise look empty and give a transfer file without payments.
   if (!info.isReadable() || !info.isExecutable())
-    throw Exception(QStringLiteral("Brak dostępu do katalogu %1").arg(directory));
+    throw Exception(QStringLiteral("Brak dostępu do katalogu %1").arg(directory), NoAccessDetail(info));
 
   // Hidden files count. FIFOs, sockets and devices do not: reading one would block the command.
   const QDir dir(directory, QStringLiteral("*.xml"), QDir::NoSort, QDir::Files | QDir::Hidden);
@@ -64,7 +106,8 @@
   std::sort(names.begin(), names.end(), SortsBefore);
   // A transfer file without a transaction is one the bank refuses.
   if (names.empty())
-    throw Exception(QStringLiteral("Katalog %1 nie zawiera żadnego pliku faktury (*.xml)").arg(directory));
+    throw Exception(QStringLiteral("Katalog %1 nie zawiera żadnego pliku faktury (*.xml)").arg(directory),
+                    NoInvoiceDetail(directory));
 
   QStringList paths;
   paths.reserve(qsizetype(names.size()));
